When a fossil stage is cleared but the gallery cannot be created, the scene records the clear and then shows nothing. The game is already decided by then, so the player is left on a finished board with no overlay leading anywhere. In that case, please show the common results overlay as a win, so that a cleared stage always ends in some screen. A clear with a working gallery must look and behave as it does today, a loss must still show the lost ending, and the analytics event names must not change.

showResult decides what follows a finished stage. On a loss it logs Fossil_GameOver and calls showEnding(false). On a win it logs Fossil_Clear, creates a FossilCollections, centres and scales it, adds it under kGalleryTag and tells it which stage to reveal. The weak point is between those steps: if FossilCollections::create() returns null, the function returns at once. The clear has been logged, yet no gallery has been added and showEnding has not been called.

That early return avoids a null dereference, but it leaves the player at a dead end. BoardScene declares that the pause overlay cannot be opened once the game is decided, so the pause button is no way out either. The board has also stopped taking shots by the time it reports its end. The gallery's own buttons are what normally lead back to the title or on to the next stage, and without the gallery nothing takes their place.

The scene already has a suitable substitute. BoardScene provides showEnding(bool cleared), which lays the results overlay over the board, and the loss path here uses it with false. Calling it with true when the gallery is missing gives the player the common winning screen and needs no new overlay, text or tag. I prefer this to trying create() a second time, because whatever made it fail would probably still hold a moment later. I also prefer it to replacing the scene directly, because this function has so far only chosen an overlay and left navigation to the overlay's buttons.

To keep the decision readable, I want the gallery work in one file-local function that reports whether it succeeded. showResult then logs the event for the outcome, returns if the stage was cleared and the gallery is up, and otherwise calls showEnding(cleared). The loss and the missing gallery share that last call, and the flag makes the overlay a win or a loss. The function can stay in an unnamed namespace because it needs only addChild, which is public on engine::Node, and the public constant kGalleryTag. The class declaration therefore stays as it is.

Take a strategic clear after which the stored stage is 8. With a working gallery, both the present and the new code log Fossil_Clear, add the gallery with z-order and tag 20 at the centre of the visible area, and call lockDifficutly(8). If create() returns null, the present code logs Fossil_Clear and stops, so getChildByTag(20) is null and no ending is requested. The new code logs the same event, still adds nothing at tag 20, and calls showEnding(true). For a loss, both versions log Fossil_GameOver and call showEnding(false).

The order of the steps in the gallery path matters, and I keep it. Adding a child to a running scene enters that child immediately, so the gallery's onEnter runs inside addChild. The stage is read from GameManager after that, and lockDifficutly is called last. I leave the read where it is instead of passing the stage in from showResult, because moving it earlier would change when the stored value is sampled. The null check comes before anything touches the scene, so a failed gallery leaves no half-built child behind for the results overlay to cover.

The comment at the top of the file says that a win lays the gallery over the board, which would no longer be the whole story, so it needs to mention the second outcome. One thing still has to be checked outside this function: that the results overlay offers a sensible way onward for a cleared fossil game. The scene leaves the ending style open to both outcomes by default, so it probably does, but fossil wins have not taken that route from here before.

A test should pin down three outcomes. A normal clear has a child at kGalleryTag and no ending layer. A loss has an ending layer and no gallery. A clear whose gallery cannot be created has an ending layer and no child at kGalleryTag. The third needs a way to make FossilCollections::create() fail, perhaps by withholding the gallery's map file, and whether that really yields null has to be confirmed first. Each case should also see exactly one of the two event names, since the choice between them now sits in a single call.

@@ -2,8 +2,9 @@
  * Builds the scene around a fossil board and decides what follows a finished stage. Creation runs
  * through createWithBoard into init, which composes the caption from the mode, difficulty and
  * stage held by GameManager and passes it on with the HUD style. A loss goes to the common ending,
- * while a win lays the gallery over the board. The stage number is not kept here: it is read from
- * GameManager at each use, so a reader sees what is stored at that moment.
+ * while a win lays the gallery over the board; if the gallery cannot be built, the win goes to the
+ * common ending as well. The stage number is not kept here: it is read from GameManager at each use,
+ * so a reader sees what is stored at that moment.
  */
 #include "modes/FossilGameScene.h"
 
@@ -16,6 +17,25 @@
 #include "screens/ScreenKit.h"
 #include "services/FireBaseManager.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// Lays the gallery over the middle of `scene`, where it reveals the fragment just won. False, with
+// nothing added to the scene, when the gallery cannot be built.
+bool layGallery(engine::Node& scene) {
+    FossilCollections* gallery = FossilCollections::create();
+    if (gallery == nullptr) return false;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    gallery->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+    // As large as over the fossil title: at full size its row of buttons would fall off a short screen.
+    gallery->setScale(ScreenKit::cappedScale());
+    scene.addChild(gallery, FossilGameScene::kGalleryTag, FossilGameScene::kGalleryTag);
+    GameManager* game = GameManager::getInstance();
+    gallery->lockDifficutly(game->GetCurrentFossilStage(game->getCurrentDifficulty()));
+    return true;
+}
+
+}  // namespace
 
 FossilGameScene* FossilGameScene::createSceneWithoutTitle() { return createWithBoard(FossilGameLayer::create()); }
 
@@ -53,20 +73,9 @@
 }
 
 void FossilGameScene::showResult(bool cleared) {
-    if (cleared) {
-        SystemHelper::FireBaseManager::LogEvent("Fossil_Clear");
-        // No results: the gallery reveals the fragment just won.
-        FossilCollections* gallery = FossilCollections::create();
-        if (gallery == nullptr) return;
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        gallery->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-        // As large as over the fossil title: at full size its row of buttons would fall off a short screen.
-        gallery->setScale(ScreenKit::cappedScale());
-        addChild(gallery, kGalleryTag, kGalleryTag);
-        GameManager* game = GameManager::getInstance();
-        gallery->lockDifficutly(game->GetCurrentFossilStage(game->getCurrentDifficulty()));
-        return;
-    }
-    SystemHelper::FireBaseManager::LogEvent("Fossil_GameOver");
-    showEnding(false);
+    SystemHelper::FireBaseManager::LogEvent(cleared ? "Fossil_Clear" : "Fossil_GameOver");
+    // No results after a win while the gallery stands: its buttons lead on. Without it the results do,
+    // since a decided game can no longer be paused and the player would be stuck on the board.
+    if (cleared && layGallery(*this)) return;
+    showEnding(cleared);
 }
